When the bottom allowance and last pass together exceed an operation's depth, the Z plan goes wrong. A 2 mm depth with a 3 mm last pass and 4 mm depth of cut plans one roughing level with a negative step, and larger overshoots make the roughing count negative. The count also drops to -1 when there is neither a last pass nor anything to rough, for instance without a depth of cut.

Limit the last pass to the depth the allowance leaves, and plan zero roughing levels in these cases. A negative depth should likewise count as zero passes. Ordinary plans must stay as they are.

The trouble starts in the branch of `PlanNiveaux` for profiles that are not through. It takes `op.DerPasse` as it stands and subtracts the allowance plus `z.derniere` from `prof`, without checking that this much depth exists. When the two together exceed the depth, `prof` becomes negative and goes on to `NombrePasses` as the depth to rough.

`NombrePasses` then makes it worse. It truncates the quotient with `rt::Fix` and adds one when the fraction is 0.01 or more. That rounds up for a positive quotient, but for a negative one `rt::Fix` has already moved towards zero, so adding one goes a whole pass too far. With a depth of 2 mm, no allowance, a `DerPasse` of 3 and a `Passe` of 4, the depth left is -1 mm and the quotient is -0.25. `f` is 0, so `n` is 1, and `pas` becomes -1 mm, which is a roughing level that steps the wrong way. With a `DerPasse` of 12 the quotient is -2.5 and `n` is -1.

The hand-over at the end of `PlanNiveaux` has a related fault. When `z.derniere` is 0, the last roughing level becomes the last pass and `z.n` drops by one, even if no level was counted. A `Passe` of 0 gives zero passes and therefore a final `n` of -1. A depth of 0.02 mm by 4 does the same, because its quotient of 0.005 falls under the sliver tolerance.

I want to correct both the split of the depth and the count. Clamping only in `PlanNiveaux` would fix its own plans, but the closed and circular pockets call `NombrePasses` directly, so a negative depth from them would still get a meaningless count. Conversely, correcting only `NombrePasses` would give zero roughing levels but leave a last pass of 3 mm declared on 2 mm of material. Refusing the operation would be too strong, since a last pass that takes the whole depth is a sensible reading of those values.

So `NombrePasses` answers 0 as soon as the quotient is not positive. The lower half of the overflow test then has no purpose, because `n` can no longer be negative. A hugely negative quotient therefore gives 0 instead of an overflow error, which fits the rule that no depth means no pass. In `PlanNiveaux` I compare the last pass with the depth left after the allowance. If it is larger, it shrinks to that remainder, or to 0 when the allowance alone uses up the depth, and `prof` becomes 0. For the 2 mm example this gives `derniere` at 2 mm, `n` at 0 and `pas` at 0. The final decrement runs only when `n` is above 0.

The zero result is not a new situation for callers. A `DerPasse` exactly equal to the available depth already produces `n` at 0 and `pas` at 0 with a non-zero `derniere`. One case that moves from -1 to 0 is the one without a last pass and without a counted level. Contouring and free moves use this plan, and their loops probably treat both values as no roughing, but that still has to be checked, as does the way the pocket strategies handle a zero count.

In the ordinary branch I keep the subtraction as allowance plus last pass in one step, rather than reusing the remainder and subtracting again. That way floating-point rounding does not change for plans that are already right, and neither does the comparison against 0.01. I leave `zBas` where the allowance puts it, since the allowance is an explicit request about the floor and not part of the pass count.

A test should pin down `NombrePasses` for 10 by 4 at 3, 8.02 by 4 at 2, and both -1 and -10 by 4 at 0. For `PlanNiveaux` it should check the 2 mm example, an allowance larger than the depth with and without a last pass, and a `Passe` of 0 without a last pass, expecting `n` at 0 in each. A depth of 10 by 4 without a last pass must still give `n` at 2 with steps of 3.33 mm.

@@ -15,6 +15,8 @@
 // Gathers the steps around a milling computation: reporting a failure or refusal through Etat -1
 // and a box, planning the Z levels, finding the effective tool diameter and storing the finished
 // path. PlanNiveaux relies on NombrePasses, and StockerTrajetUnique on CheminDe and CopierValeurs.
+// A depth that leaves nothing to rough is planned with zero roughing passes: no pass count given
+// here is negative.
 // Operation and tool values are in millimetres, Z levels in metres.
 void EchecStrategie(ModeleOperation& op, const std::string& etape,
                     const std::string& description) {
@@ -36,11 +38,14 @@
 int NombrePasses(double profondeur, double passe) {
   if (passe == 0) return 0;
   const double q = rt::Div(profondeur, passe);
+  // No depth left to cut, as when the allowances exceed it. Fix truncates towards zero, so the
+  // rounding below would make a whole pass out of -1 by 4.
+  if (q <= 0) return 0;
   const double f = rt::Fix(q);
   // 10 by 4 gives 2.5 and so 3 passes, while 8.02 by 4 gives 2.005 and stays at 2, sparing a pass
   // for a sliver.
-  const double n = std::fabs(q - f) < 0.01 ? f : f + 1;
-  if (n > 32767 || n < -32768) rt::Raise(rt::errOverflow);  // a 16-bit pass counter
+  const double n = q - f < 0.01 ? f : f + 1;
+  if (n > 32767) rt::Raise(rt::errOverflow);  // a 16-bit pass counter
   return static_cast<int>(n);
 }
 
@@ -61,17 +66,27 @@
     z.zBas -= op.Depasse / 1000;
     prof += op.Depasse / 1000;
   } else {
-    z.zBas += op.SurepZ / 1000;
+    const double surep = op.SurepZ / 1000;
+    const double reste = prof - surep;
+    z.zBas += surep;
     z.derniere = op.DerPasse / 1000;
-    prof -= op.SurepZ / 1000 + z.derniere;
+    if (z.derniere > reste) {
+      // The last pass cannot be deeper than what the allowance leaves: 2 mm deep with a last pass
+      // of 3 is cut in one last pass of 2, and nothing remains to rough.
+      z.derniere = reste > 0 ? reste : 0;
+      prof = 0;
+    } else {
+      prof -= surep + z.derniere;
+    }
   }
   z.n = NombrePasses(prof * 1000, op.Passe);
   z.pas = z.n > 0 ? rt::Div(prof, z.n) : 0;
   // Depth 10 by 4 without a last pass plans three levels of 3.33 mm: n becomes 2 and the third is
-  // the last pass. Through profiles come this way too, since derniere is still 0.
+  // the last pass. Through profiles come this way too, since derniere is still 0. Where no level
+  // was counted (no depth of cut, or no depth left) there is none to hand over and n stays 0.
   if (z.derniere == 0) {
     z.derniere = z.pas;
-    z.n -= 1;
+    if (z.n > 0) z.n -= 1;
   }
   return z;
 }
